The window manager tests can pass before the manager has acted. After a request or a drag they accept the window the first time it is found in its place, so a late move goes unseen. Under Openbox, one long test also puts every request to the same window. One failure spoils the checks after it, and leaving full screen is never checked by itself.

Make the window prove that it stays in its place and still takes clicks afterwards. Give each kind of Openbox request a fresh window. Also cover a smaller requested size, and requests made during a search.

The Openbox test named KeepsItsPlaceAndSizeWhateverTheWindowManagerIsAsked does too much on one window. It drags the window, asks for a move and resize, asks for full screen and for maximising, moves it by the keyboard, minimises and restores it, and finally runs a search through a drag. Each step inherits whatever state the step before has left behind.

That has two consequences. If the window ends up somewhere wrong after the request for full screen, the checks for maximising, the keyboard move and the rest probably fail as well, and the output no longer says which request is at fault. The keyboard step is worse: it has an ASSERT on the manager taking the keyboard, so a failure there ends the test, and neither the minimising nor the search is checked at all.

There is also a gap in the middle of the chain. The test calls askForFullScreen with false and goes straight on to askToMaximize. Nothing looks at the window in between, so a window that leaves full screen badly would show up, if at all, as a failure blamed on maximising.

The second weakness is timing. The manager is another process and handles a client message when it gets to it. The check after the search drag is a waitUntil on windowArea() being equal to layout::screenArea, and waitUntil returns true the first time its condition holds. A window that has not been moved yet meets that condition immediately. expectInPlaceAfter probably polls in the same way, so it has the same blind spot.

Take the request for {40, 30, 600, 500} and suppose that the manager handles it 50 ms after it is sent. The window is still at (210, 176) with 400 x 300 pixels on the first poll, so a check of that kind succeeds at once. If the manager then moves the window to (40, 30) and it never comes back, that check has already passed. If the window instead has to be in its place at every poll for 500 ms on end, the poll after the move finds it away, the period starts again, and the check fails once the reaction timeout runs out.

So I add comesToRestInItsPlace, which nests the two polling helpers that the rig already has. staysFalse watches for the window being away during atRestFor, and waitUntil repeats that until one whole period passes or reaction is over. A single staysFalse would be too strict, because a manager may move the window for a moment before the program puts it back, and that is allowed. A fixed sleep followed by one look would be too weak, because it would miss a window that is still being moved to and fro.

atRestFor is 500 ms and I do not multiply it by the patience factor. The rig's convention is that timeouts grow on a slow machine, while periods in which something must not happen stay as they are. The outer timeout is reaction, which does grow. The price is about half a second for each check, which is acceptable next to the cost of starting the program. It remains a sampled check: a manager that takes longer than 500 ms to react could still slip past it.

On top of that I build two expectations. expectAtRestAfter waits for the window to come to rest and then makes the existing expectInPlaceAfter check, so the comparison with the bare server's look is kept. expectUndisturbedBy adds expectWorksWhereShownAfter, the two clicks on Author. The opening comment promises that the first click works wherever the window is shown, but the drag, requests and keyboard move in the long Openbox test are not followed by that check. Waiting for the rest first also matters for the click itself: a manager that has just ended a drag or a keyboard move may still hold the pointer for a moment.

For metacity and jwm I keep the immediate checks after a user's drag exactly where they are. There the point is that a click directly after the drag works, so putting half a second in front of it would weaken the test. The check for coming to rest goes after the clicks instead. For metacity's answers to requests I do put the rest first, because the click is only meaningful once the manager has handled the request.

Under Openbox the long test becomes one test for each kind of request. I prefer plain TEST_F cases to a parameterised table, because the steps differ too much: one needs a keyboard grab, one needs two state changes, and one has to wait for the window to be minimised. The move and resize test uses two areas, the present {40, 30, 600, 500} and a smaller {500, 400, 200, 150}. The present request only tries to enlarge the window, and the opening comment claims that the size holds whatever is asked.

Splitting must not lose what the chain covers by accident. Today the drag during the search happens on a window that has already been asked to maximise. I keep a drag by {-150, -100} after the request to maximise, under Openbox and under metacity, and check the window again after it. The full-screen test now checks the window while the request stands and again after it is withdrawn, with the clicks after the withdrawal.

A fresh window needs one precaution in the keyboard test. KeyboardGrabWatch learns of the grab through the window that has the keyboard focus, and the manager makes a new window active in its own time. In the present chain the earlier drag and requests probably hide this. The new test therefore calls waitUntilTheManagersKeysReachTheWindow before it starts the watch. The minimise test needs nothing of the kind, since it addresses the window directly and waits for the state to change both ways.

The search check is tied to a drag today. I turn its body into expectTheSearchToRunThrough, which takes a description and a std::function for whatever happens meanwhile, hence the include of functional. expectTheSearchToRunThroughADrag becomes a thin call to it with the same {-150, -100}. A new Openbox test uses it for a move and resize followed by a request to maximise. It ends as before, with Exit writing a report for the target "100". I do not compare the whole picture during a search, because the labels change.

What the tests should pin down is now explicit. The window may be displaced briefly, but it has to end in its place, stay there for the whole period, look as it does on the bare server and react to the first click. A failure names the request that caused it, on a window that, apart from the drag after maximising, metacity's two requests and the two requests made during the search, has seen no other kind of disturbance. The program itself does not change. The suite takes longer, because each extra test starts the program twice, once on the bare server and once under the manager.

@@ -10,11 +10,18 @@
 // floated again. Under jwm, which ends a drag told a place while the user
 // holds it, it keeps still until the user lets go. Wherever it is shown,
 // the first click does what it does.
+//
+// A manager acts on what it is asked in its own process, in its own time: a
+// window found in its place at the first look may not have been moved yet.
+// So the window also has to stay there for a while. Under Openbox each kind
+// of request has a test of its own, on a fresh window, so that one which the
+// window takes badly does not spoil the checks of the others.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,6 +32,11 @@
 
 namespace ninefold::e2e {
 namespace {
+
+// How long the window has to stay in its place, without a break, before a
+// test takes it that the window manager has done what it was asked. A period
+// in which nothing may happen, so it does not grow on a slow machine.
+constexpr milliseconds atRestFor{500};
 
 // Each test first takes the look of a fresh window on the bare X server,
 // then starts the window manager and the program again under it.
@@ -61,6 +73,22 @@
         << "after " << what << " the window is at " << testing::PrintToString(windowArea());
     EXPECT_TRUE(waitUntil([&] { return hints().empty() && shotOfWindow() == bareLook_; }, reaction))
         << "after " << what << " the window does not look as on the bare server";
+  }
+
+  // Whether the window comes to rest in its place: it is there at every look
+  // for `atRestFor` on end, whatever the manager did with it before that.
+  bool comesToRestInItsPlace() {
+    auto away = [&] { return windowArea() != layout::screenArea; };
+    return waitUntil([&] { return staysFalse(away, atRestFor); }, reaction);
+  }
+
+  // After `what`, the window is not only back in its place but stays there,
+  // and looks as on the bare server.
+  void expectAtRestAfter(const std::string& what) {
+    EXPECT_TRUE(comesToRestInItsPlace())
+        << "after " << what << " the window does not stay in its place, now it is at "
+        << testing::PrintToString(windowArea());
+    expectInPlaceAfter(what);
   }
 
   // The manager's own keys act on its active window, which it sets in its
@@ -99,15 +127,27 @@
         << "after " << what << " the second click on Author did nothing";
   }
 
-  // The search runs through a drag, the window is back at its place after
-  // it, and Exit writes its report.
+  // `what` leaves the window as it was: at rest in its place, with its look,
+  // and the first click works. The click waits for the rest, since a manager
+  // may hold the pointer until it is done.
+  void expectUndisturbedBy(const std::string& what) {
+    expectAtRestAfter(what);
+    expectWorksWhereShownAfter(what);
+  }
+
   void expectTheSearchToRunThroughADrag() {
+    expectTheSearchToRunThrough("a drag", [&] { dragBy({-150, -100}); });
+  }
+
+  // The search runs through what `disturb` does (`what`, in words), the
+  // window is at rest in its place after it, and Exit writes its report.
+  void expectTheSearchToRunThrough(const std::string& what, const std::function<void()>& disturb) {
     ASSERT_NO_FATAL_FAILURE(clearResultsFile());
     ASSERT_NO_FATAL_FAILURE(startSearch());
-    dragBy({-150, -100});
+    disturb();
     parkPointer();
-    EXPECT_TRUE(waitUntil([&] { return windowArea() == layout::screenArea; }, reaction))
-        << "after a drag during the search the window is at "
+    EXPECT_TRUE(comesToRestInItsPlace())
+        << "after " << what << " during the search the window does not stay in its place, now at "
         << testing::PrintToString(windowArea());
     expectExitReports("100");
   }
@@ -125,21 +165,44 @@
   Image bareLook_;
 };
 
-TEST_F(WindowManagerTest, KeepsItsPlaceAndSizeWhateverTheWindowManagerIsAsked) {
+TEST_F(WindowManagerTest, LooksAsOnTheBareServerAndKeepsItsPlaceThroughADrag) {
   EXPECT_EQ(shotOfWindow(), bareLook_) << "under the window manager the window looks otherwise";
 
   dragBy({120, 90});
-  expectInPlaceAfter("an Alt+drag");
-
-  askToMoveAndResize(display(), mainWindow(), {40, 30, 600, 500});
-  expectInPlaceAfter("a request to move and resize it");
-
+  expectUndisturbedBy("an Alt+drag");
+}
+
+// Asked to be larger, then to be smaller, each time at another place.
+TEST_F(WindowManagerTest, KeepsItsPlaceAndSizeWhenAskedToMoveAndResize) {
+  for (const Rect& area : {Rect{40, 30, 600, 500}, Rect{500, 400, 200, 150}}) {
+    askToMoveAndResize(display(), mainWindow(), area);
+    expectUndisturbedBy("a request to move and resize it to " + testing::PrintToString(area));
+  }
+}
+
+// Both while the request for full screen stands and once it is withdrawn.
+TEST_F(WindowManagerTest, KeepsItsPlaceAndSizeWhenAskedForFullScreenAndBack) {
   askForFullScreen(display(), mainWindow(), true);
-  expectInPlaceAfter("a request for full screen");
+  expectAtRestAfter("a request for full screen");
+
   askForFullScreen(display(), mainWindow(), false);
-
+  expectUndisturbedBy("a request to leave full screen");
+}
+
+// The manager may count the window as maximised from then on: a drag must
+// not move it then either.
+TEST_F(WindowManagerTest, KeepsItsPlaceAndSizeWhenAskedToMaximise) {
   askToMaximize(display(), mainWindow());
-  expectInPlaceAfter("a request to maximise it");
+  expectUndisturbedBy("a request to maximise it");
+
+  dragBy({-150, -100});
+  expectUndisturbedBy("an Alt+drag that follows a request to maximise it");
+}
+
+TEST_F(WindowManagerTest, KeepsItsPlaceThroughAMoveByTheKeyboard) {
+  // The watch below learns of the grab through the window with the keyboard
+  // focus, which a fresh window gets in the manager's own time.
+  ASSERT_NO_FATAL_FAILURE(waitUntilTheManagersKeysReachTheWindow());
 
   // The window manager's own move by the keyboard: arrows, then Enter,
   // once the manager holds the keyboard (else the program would get them).
@@ -151,18 +214,26 @@
   for (int i = 0; i < 4; ++i) tapKey(XK_Right);
   for (int i = 0; i < 4; ++i) tapKey(XK_Down);
   tapKey(XK_Return);
-  expectInPlaceAfter("a move by the keyboard");
-
-  // Minimised and restored by the window manager.
+  expectUndisturbedBy("a move by the keyboard");
+}
+
+TEST_F(WindowManagerTest, ComesBackToItsPlaceWhenMinimisedAndRestored) {
   askToMinimize(display(), mainWindow());
   EXPECT_TRUE(waitUntil([&] { return isMinimized(display(), mainWindow()); }, reaction))
       << "the window manager did not minimise the window";
   askToActivate(display(), mainWindow());
   EXPECT_TRUE(waitUntil([&] { return !isMinimized(display(), mainWindow()); }, reaction))
       << "the window manager did not restore the window";
-  expectInPlaceAfter("minimising and restoring it");
-
-  expectTheSearchToRunThroughADrag();
+  expectUndisturbedBy("minimising and restoring it");
+}
+
+TEST_F(WindowManagerTest, RunsTheSearchThroughADrag) { expectTheSearchToRunThroughADrag(); }
+
+TEST_F(WindowManagerTest, RunsTheSearchThroughRequestsToMoveAndMaximiseIt) {
+  expectTheSearchToRunThrough("requests to move, resize and maximise it", [&] {
+    askToMoveAndResize(display(), mainWindow(), {40, 30, 600, 500});
+    askToMaximize(display(), mainWindow());
+  });
 }
 
 TEST_F(WindowManagerTest, IsAFramelessWindowOfTheTaskListThatAltF4Closes) {
@@ -193,15 +264,22 @@
   dragBy({120, 90});
   expectInPlaceAfter("a Super+drag");
   expectWorksWhereShownAfter("a Super+drag");
-
+  // Only now the longer look: the clicks above come right after the drag.
+  expectAtRestAfter("a Super+drag and the clicks after it");
+}
+
+TEST_F(MetacityTest, ComesBackAndWorksWhenAskedToMoveResizeOrMaximise) {
   askToMoveAndResize(display(), mainWindow(), {40, 30, 600, 500});
-  expectInPlaceAfter("a request to move and resize it");
+  expectUndisturbedBy("a request to move and resize it");
+
   askToMaximize(display(), mainWindow());
-  expectInPlaceAfter("a request to maximise it");
-  expectWorksWhereShownAfter("a request to maximise it");
-
-  expectTheSearchToRunThroughADrag();
-}
+  expectUndisturbedBy("a request to maximise it");
+
+  dragBy({-150, -100});
+  expectUndisturbedBy("a Super+drag that follows a request to maximise it");
+}
+
+TEST_F(MetacityTest, RunsTheSearchThroughADrag) { expectTheSearchToRunThroughADrag(); }
 
 // jwm ends the user's drag when the window is placed elsewhere while the
 // user still holds it, and the next click is lost: the window keeps still
@@ -218,6 +296,7 @@
     dragBy({110, 80}, heldStill);
     expectInPlaceAfter(what);
     expectWorksWhereShownAfter(what);
+    expectAtRestAfter(what + " and the clicks after it");
   }
 }
 
